The mail record tests claim more than they check. The equality test says it covers every field, but it varies one field of a message and one of an account, and compares no search filters. The JSON tests never check that a text value sits under its own key, treat one optional as unset without trying it as null, and refuse bad values only for some required fields. A field dropped from comparison or two swapped keys would go unnoticed. Please make these tests exercise each field of the three records in comparison, and each field of an account in JSON.

The gap starts with the name of the last test. EqualityCoversEveryField builds a message, changes `lastIndexedAt` to 1 and expects a difference, then sets `deltaToken` on an account and expects a difference. That is one field of each record. Search filters appear in the same test, but only to ask `isEmpty`, so nothing there compares two of them.

The records currently use defaulted comparison operators, so the program is correct today. The test matters for the day someone writes an `operator==` by hand, for example to ignore a bookkeeping field, and leaves out one field too many. If `senderName` dropped out of the comparison, the present lines would still pass, because `later` and `message` differ in `lastIndexedAt` and that difference is still seen.

The JSON side has a similar weakness. The bare account is checked for five entries, for the presence of its keys, and for reading back equal to itself. If writing and reading both exchanged `emailAddress` and `tenantId`, the size would still be 5, both keys would still be present, and the round trip would still return an equal account. Yet any JSON saved earlier would then be read into the wrong fields. A round trip cannot detect a mistake that both directions share.

To close that, I compare the written object with a literal one that puts each expected value under its key. With the exchange above, the actual text holds "tenant" under `emailAddress` while the expected text holds "ann@example.com", so the check fails. I compare the `dump()` texts rather than the JSON values, because a failure then prints two readable strings. The order of keys is no obstacle, since `nlohmann::json` keeps object keys sorted.

Two of the expected values are derived instead of spelled out. The display name goes through `toStdString()`, which gives UTF-8 and avoids relying on how the compiler encodes a narrow literal. The status goes through `toString`, so this check says that the JSON carries the status text without also deciding what that text is. The other three values are plain ASCII and stand as literals.

The full account needs the same care for its optionals. `lastSyncAt` already has its stored number checked, but `errorMessage` and `deltaToken` are both optional texts and are verified only by the round trip. I add a size of 8, which is the five fields of the bare account plus the three optionals, and I read `errorMessage` back as "Token expired". If the two texts were exchanged in both directions, `errorMessage` would hold the empty token and the new check would fail.

The null test sets `errorMessage` and `lastSyncAt` to null and then checks that only `errorMessage` is left out on writing. I add a null `deltaToken` and ask the same question of all three keys. The token is worth the extra line because an empty token counts as present, so a reader that turned null into an empty text would change its meaning. With such a reader, the comparison with `bareAccount()` fails at once. The comment above has to speak of the optionals rather than of `errorMessage` alone.

The refusal test lists hand-picked cases: a missing `id`, a null `tenantId`, a numeric `displayName`, and so on. Each required field therefore meets only some of the ways to be wrong. A missing `emailAddress`, for instance, is never tried, and a reader that filled in an empty text for it would pass. I keep those cases and add a loop that makes each of the five required fields missing, null and numeric in turn, which gives fifteen combinations.

Four of the fifteen repeat cases already in the array. I accept that, because removing them would leave a list whose omissions need explaining, while the loop reads as one simple rule. The `edited` helper already erases a key when it receives a discarded value, so the loop can pass `gone` next to null and 1. The failure message prints the key and the value, and `dump()` also copes with a discarded value. `errorMessage` joins the array as the one optional with no wrong-typed case so far. The declared contract of account reading is that it throws `JsonDecodingError`, so these expectations ask for nothing new, though the body of the reader is still worth checking against them.

For equality, I considered writing out a copy, a change and an `EXPECT_NE` for each field. A message has eighteen fields, so that would be long and repetitive, and an omission would be hard to spot. Pointers to members suit this better: `firstIgnoredField` takes a base record, a list of fields of one type and a value. It applies the value to one field of a fresh copy at a time, and returns the position of the first field whose change leaves the copy equal to the base, or -1.

Returning a position, instead of placing the expectation inside the helper, keeps the reported line at the call. If `senderName` were ignored, the first message call would return 4, counting from zero, and the failure would show 4 against -1. The cost is that the reader must count along the list, and that a second ignored field in the same list shows up only after the first is mended. Both seem acceptable to me for a comparison that should almost never break.

The values need some thought, because a value equal to the one in the base would produce a false alarm. The message keeps its subject "Lease" and receives "x", numbers move from 0 to 1, and the account status moves to `active`, since the bare account is paused. For the optional numbers I use a present 0 against an absent value, which also pins that the two are different. For the filter lists I use one empty string against an empty list. `lastIndexedAt` still changes to 1 and `deltaToken` still becomes "t", so the two present checks survive inside the new ones.

A comparison that always answered "different" would satisfy all of those calls, so I also expect a copied message to equal its source and two default filters to equal each other. The account already has such checks in its JSON tests. I leave the `isEmpty` checks as they are, because they concern a different question from comparison. The new helper needs `<initializer_list>`, and I include `<optional>` and `<string>` as well because the tests now name those types directly. One limit remains: a field added to a record later has to be added to these lists by hand.

@@ -2,7 +2,8 @@
  * Tests the mail records. It checks MailSyncStatus text conversion, MailAccount JSON writing and
  * reading, the refusal of malformed accounts, and equality and emptiness for MailMessage,
  * MailAccount and MailSearchFilters. bareAccount sets only the fields that are always written, and
- * the tests derive every other case from it by adding optionals or editing its JSON.
+ * the tests derive every other account from it by setting fields or editing its JSON. The equality
+ * checks change one field at a time, so that a field left out of a comparison shows.
  */
 #include "Model/JsonDecodingError.h"
 #include "Model/MailAccount.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,23 @@
     account.tenantId = QStringLiteral("tenant");
     account.syncStatus = MailSyncStatus::paused;
     return account;
+}
+
+// Sets each of the fields in turn to value, in a fresh copy of base, and returns the position of
+// the first one whose change leaves the copy equal to base, or -1. The value must differ from
+// what base holds in those fields.
+template<typename Record, typename Value>
+int firstIgnoredField(const Record &base, std::initializer_list<Value Record::*> fields, const Value &value)
+{
+    int position = 0;
+    for (Value Record::*field : fields) {
+        Record changed = base;
+        changed.*field = value;
+        if (changed == base)
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,6 +71,15 @@
     EXPECT_EQ(json.size(), 5u);
     for (const char *key : {"id", "emailAddress", "displayName", "tenantId", "syncStatus"})
         EXPECT_TRUE(json.contains(key)) << key;
+    // Two keys swapped in both writing and reading would still round trip, so pin the values.
+    const nlohmann::json expected = {
+        {"id", "acc-1"},
+        {"emailAddress", "ann@example.com"},
+        {"displayName", bare.displayName.toStdString()},
+        {"tenantId", "tenant"},
+        {"syncStatus", toString(bare.syncStatus).toStdString()},
+    };
+    EXPECT_EQ(json.dump(), expected.dump());
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<MailAccount>(), bare);
 
     MailAccount full = bare;
@@ -60,19 +91,24 @@
     EXPECT_EQ(nlohmann::json::parse(nlohmann::json(full).dump()).get<MailAccount>(), full);
     // lastSyncAt is stored as 1,600,000,000.5 minus 978,307,200.
     EXPECT_DOUBLE_EQ(nlohmann::json(full).at("lastSyncAt").get<double>(), 1'600'000'000.5 - 978'307'200);
+    // The three optionals join the five fields, and the two optional texts keep their own keys.
+    EXPECT_EQ(nlohmann::json(full).size(), 8u);
+    EXPECT_EQ(nlohmann::json(full).at("errorMessage").get<std::string>(), "Token expired");
 }
 
 TEST(MailAccountJson, NullAndMissingOptionalsAreAbsent)
 {
     // Null optionals and an unknown key read as the bare account. Writing it back leaves
-    // errorMessage out rather than writing null.
+    // the optionals out rather than writing null.
     nlohmann::json json = bareAccount();
     json["errorMessage"] = nullptr;
     json["lastSyncAt"] = nullptr;
+    json["deltaToken"] = nullptr;
     json["extra"] = true;
     const MailAccount read = json.get<MailAccount>();
     EXPECT_EQ(read, bareAccount());
-    EXPECT_FALSE(nlohmann::json(read).contains("errorMessage"));
+    for (const char *key : {"lastSyncAt", "errorMessage", "deltaToken"})
+        EXPECT_FALSE(nlohmann::json(read).contains(key)) << key;
 }
 
 TEST(MailAccountJson, RefusesMalformedAccounts)
@@ -87,27 +123,62 @@
     };
     const nlohmann::json gone = nlohmann::json::value_t::discarded;
     // Each case must throw JsonDecodingError: an unknown or missing status, a missing id, a null
-    // tenantId, or a wrong-typed displayName, lastSyncAt or deltaToken.
+    // tenantId, or a wrong-typed displayName, lastSyncAt, deltaToken or errorMessage.
     const nlohmann::json cases[] = {
         edited("syncStatus", "failed"), edited("syncStatus", gone), edited("id", gone),
         edited("tenantId", nullptr),    edited("displayName", 1),   edited("lastSyncAt", "never"),
-        edited("deltaToken", false),
+        edited("deltaToken", false),    edited("errorMessage", 1),
     };
     for (const nlohmann::json &json : cases)
         EXPECT_THROW(json.get<MailAccount>(), JsonDecodingError) << json.dump();
+
+    // Each required field is refused when it is missing, null or a number.
+    for (const char *key : {"id", "emailAddress", "displayName", "tenantId", "syncStatus"})
+        for (const nlohmann::json &value : {gone, nlohmann::json(nullptr), nlohmann::json(1)})
+            EXPECT_THROW(edited(key, value).get<MailAccount>(), JsonDecodingError) << key << ' ' << value.dump();
 }
 
 TEST(MailRecords, EqualityCoversEveryField)
 {
     MailMessage message;
     message.subject = QStringLiteral("Lease");
-    MailMessage later = message;
-    later.lastIndexedAt = 1;
-    EXPECT_NE(message, later);
+    EXPECT_EQ(MailMessage(message), message);
+    EXPECT_EQ(firstIgnoredField(message,
+                                {&MailMessage::accountId, &MailMessage::graphMessageId, &MailMessage::subject,
+                                 &MailMessage::senderAddress, &MailMessage::senderName,
+                                 &MailMessage::recipientAddresses, &MailMessage::bodyPreview,
+                                 &MailMessage::bodyContent, &MailMessage::folderName, &MailMessage::folderId,
+                                 &MailMessage::webLink, &MailMessage::changeKey},
+                                QStringLiteral("x")),
+              -1);
+    EXPECT_EQ(firstIgnoredField(
+                  message, {&MailMessage::sentAt, &MailMessage::receivedAt, &MailMessage::lastIndexedAt}, 1.0),
+              -1);
+    EXPECT_EQ(firstIgnoredField(message, {&MailMessage::id}, std::optional<qint64>(0)), -1);
+    EXPECT_EQ(firstIgnoredField(message, {&MailMessage::hasAttachments}, true), -1);
+    EXPECT_EQ(firstIgnoredField(message, {&MailMessage::attachmentCount}, qint64(1)), -1);
 
-    MailAccount other = bareAccount();
-    other.deltaToken = QStringLiteral("t");
-    EXPECT_NE(other, bareAccount());
+    const MailAccount account = bareAccount();
+    EXPECT_EQ(firstIgnoredField(account,
+                                {&MailAccount::id, &MailAccount::emailAddress, &MailAccount::displayName,
+                                 &MailAccount::tenantId},
+                                QStringLiteral("x")),
+              -1);
+    EXPECT_EQ(firstIgnoredField(account, {&MailAccount::lastSyncAt}, std::optional<double>(0)), -1);
+    EXPECT_EQ(firstIgnoredField(account, {&MailAccount::syncStatus}, MailSyncStatus::active), -1);
+    EXPECT_EQ(firstIgnoredField(account, {&MailAccount::errorMessage, &MailAccount::deltaToken},
+                                std::optional<QString>(QStringLiteral("t"))),
+              -1);
+
+    EXPECT_EQ(MailSearchFilters(), MailSearchFilters());
+    EXPECT_EQ(firstIgnoredField(MailSearchFilters(),
+                                {&MailSearchFilters::folderTerms, &MailSearchFilters::fromTerms,
+                                 &MailSearchFilters::toTerms, &MailSearchFilters::subjectTerms},
+                                QStringList{QString()}),
+              -1);
+    EXPECT_EQ(firstIgnoredField(MailSearchFilters(), {&MailSearchFilters::dateFrom, &MailSearchFilters::dateTo},
+                                std::optional<double>(0)),
+              -1);
 
     // isEmpty is false as soon as any field is set, even to dateTo 0 or to a list holding one
     // empty string.
